Reusing an output frame with setupTexture can leave it with settings that do not match the call. If only the quality changes, a packed 4:2:2 frame keeps its old colour matrix, so a 3840 x 2160 output switched to quality 3 goes on converting with 709. If a frame moves from a FourCC that has its own read-back kernel to Y16V, v210 or an unlisted code, it keeps the previous code's kernel key. Both should follow the arguments of the latest call. The return values must stay as they are, and a key that the owner set itself should survive.

setupTexture has one shortcut. If the frame has a texture and its width, height and FourCC equal the arguments, it returns 0 at once. The comment above it openly says that quality is not part of that test and is read only during a rebuild. Quality does matter, though: for the four packed 4:2:2 codes it decides, together with the size, between ZeloRGBToYCbCr2020 and ZeloRGBToYCbCr709.

Take a '2vuy' frame of 3840 x 2160 that is first set up with quality 2. The width is over 1920, but the quality is not 3, so colourMatrix points at the 709 matrix. A second call with the same size and FourCC and quality 3 hits the shortcut and returns 0. The frame keeps 709, although a fresh frame given the same arguments would get 2020. Going back from 3 to 2 fails in the same way, in the other direction.

This can really happen, because the stream output passes its stream kind as the quality argument, separately from the size and pixel format. Nothing signals the mismatch either: the call returns 0, which is the normal answer for an unchanged frame, and the picture simply goes out with the wrong coefficients.

The second problem sits in the switch. The RGB and packed 4:2:2 cases assign readbackKey, but the Y16V, v210 and default cases do not. The fields just above the switch, such as sixteenBit, rowBytes and colourMatrix, are reset for each rebuild, while readbackKey is not. Whatever the previous FourCC stored there therefore carries over.

For example, a 1920 x 1080 '2vuy' frame has readbackKey 0x200 and a texture format of RGBA8. If it is set up again as v210 at the same size, the format becomes RG16 and colourMatrix becomes null, but the key is still 0x200. The code after the switch then loads the kernel of that key, so the packed 8-bit 4:2:2 kernel is paired with a 16-bit two-channel texture. A fresh v210 frame would have key 0 at that point, unless its owner had set one.

Both faults come from the layout being decided inside one long switch that can only run during a rebuild and that writes straight into the frame. I want to be able to ask what a FourCC implies without touching the frame. The unchanged path needs that for the matrix, and the rebuild needs it for the code that the frame had before. So I move the per-code facts into a small table, kOutputLayouts, with outputLayoutFor to look up a row and outputMatrixFor to pick the matrix.

The simplest alternative for the quality would be to make it part of the shortcut's test and rebuild when it differs. That needs the previous quality to be stored on the frame, which means a new member in the header. It would also replace the texture and surface for a change that affects neither, and it would return 1 where the header promises 0 for an unchanged size and FourCC. Comparing nothing and just storing the right pointer is cheaper and keeps that promise.

Storing the pointer is enough because processToIOSurface copies the matrix from colourMatrix into its parameter block on every call. The next read-back therefore uses the new coefficients, while work that is already encoded keeps the block it was given. I note this dependency in the comment beside that copy, since someone who cached the block later would break it.

On the unchanged path I assign the matrix only when the layout has one. For RGBA or v210 outputMatrixFor returns null, and colourMatrix is a public field that an owner might have filled for such a frame. Leaving it alone there keeps the present behaviour. For a packed 4:2:2 frame, a matrix that an owner put in by hand is now replaced at the next setupTexture call, even an unchanged one. That follows from making the arguments decide, but it is worth checking that no owner relies on the opposite.

For the key, clearing it on every rebuild would be the obvious fix, but readbackKey is public too. An owner may choose a key for v210 or Y16V before calling setup, and at present that key survives. So I clear it only when it equals the key that the previous FourCC's row gives. At that point vt->fourcc still holds the previous code, so the table can answer the question without extra state on the frame.

In the example above, the previous code is '2vuy', its row says 0x200, the frame holds 0x200, and the key becomes 0. A brand new frame has fourcc 0, which falls to the default layout with key 0, so a key set by the owner differs from it and stays. One case is ambiguous: an owner that deliberately sets 0x200 on a former '2vuy' frame before turning it into v210 loses that key. I accept this, because that kernel does not suit the format anyway.

With key 0 there is probably no kernel row, so the reused v210 frame most likely gets no surface, as a fresh one would. The header says that processToIOSurface then returns false and encodes nothing. The stream output already treats that result separately from success. Code that reads the surface of such a frame directly should be checked for a null surface, but a fresh v210 frame already demands the same care.

The rest of the layout has to come out exactly as before. The table keeps pixelsPerTexel at 0 for the codes with one pixel a texel, because that is what the field holds for them today, and surfaceWidth is halved only where the value is 2. The bytes per texel stay 4 for the listed codes and 2 for the others. The v210 row buffer, rowBytes and rawWidth remain a special case in setupTexture, since they depend on the dimensions and apply to a single code.

I add no lock. A rebuild already writes colourMatrix without one, so the unchanged path follows the same rule. A test should set up '2vuy' at 3840 x 2160 with quality 2 and then 3, expect 0 from the second call, the same texture and the 2020 matrix, and then go back to 709. At 1920 x 1080, quality 3 must still give 709. A second test should turn a '2vuy' frame into v210 and expect key 0, and check that a key set by hand on a fresh v210 frame survives a change of size.

@@ -1,6 +1,7 @@
 /*
  * Moves video frames between CPU memory and GPU textures. For output, setupTexture picks a texel
- * layout from the FourCC and puts the texture on a shared surface; processToIOSurface then runs a
+ * layout from the FourCC, for packed 4:2:2 also a colour matrix from the size and quality, and puts
+ * the texture on a shared surface; processToIOSurface then runs a
  * compute kernel that writes a rendered image into it. For input, setupInputTexture makes the
  * texture and loadTexture fills it, directly or through an unpack draw when processKey is set.
  * Setup must come before loading or read-back, which return false without a texture. A
@@ -70,6 +71,39 @@
   return s;
 }
 
+// How an output frame of one FourCC is laid out. pixelsPerTexel is 0 where a texel holds a single
+// pixel, and readbackKey is 0 where setupTexture has no kernel to offer.
+struct OutputLayout {
+  uint32_t fourcc, format, bytes, pixelsPerTexel, readbackKey;
+  bool sixteenBit;
+};
+constexpr OutputLayout kOutputLayouts[] = {
+    {ZeloFourCC("RGBA"), kPixelFormatRGBA8, 4, 0, 0x100, false},
+    {ZeloFourCC("BGRA"), kPixelFormatBGRA8, 4, 0, 0x100, false},
+    {ZeloFourCC("ABGR"), kPixelFormatRGBA8, 4, 0, 0x800, false},
+    {ZeloFourCC("2vuy"), kPixelFormatRGBA8, 4, 2, 0x200, false},
+    {ZeloFourCC("2yuv"), kPixelFormatRGBA8, 4, 2, 0x200, false},
+    {ZeloFourCC("UYVY"), kPixelFormatRGBA8, 4, 2, 0x200, false},
+    {ZeloFourCC("YVYU"), kPixelFormatRGBA8, 4, 2, 0x200, false},
+    {ZeloFourCC("Y16V"), kPixelFormatRG16, 4, 0, 0, true},
+    {ZeloFourCC("v210"), kPixelFormatRG16, 4, 0, 0, true},
+};
+// A FourCC without a row above gets two bytes a pixel.
+constexpr OutputLayout kOtherOutputLayout = {0, kPixelFormatRG8, 2, 0, 0, false};
+
+const OutputLayout& outputLayoutFor(uint32_t fourcc) {
+  for (const OutputLayout& layout : kOutputLayouts)
+    if (layout.fourcc == fourcc) return layout;
+  return kOtherOutputLayout;
+}
+
+// Null for every layout but packed 4:2:2. Either dimension over the limit is enough: at quality 3,
+// 3840 x 2160 takes the 2020 matrix, while 1920 x 1080 stays with 709.
+const float* outputMatrixFor(const OutputLayout& layout, uint32_t width, uint32_t height, int quality) {
+  if (layout.pixelsPerTexel != 2) return nullptr;
+  return quality == 3 && (width > 1920 || height > 1080) ? ZeloRGBToYCbCr2020 : ZeloRGBToYCbCr709;
+}
+
 }  // namespace
 
 bool ZeloEncodeTextureCopy(const CommandBufferPtr& cb, const TexturePtr& source, const TexturePtr& target) {
@@ -134,61 +168,43 @@
 
 // Rebuilds the output frame from scratch. Without a live texture the unchanged test fails, so a
 // setup that could not create one is tried again at the next call with the same arguments. The
-// quality is not part of that test and is read only during a rebuild.
+// quality is not part of that test: it only selects the colour matrix, which needs no rebuild.
 int video_texture::setupTexture(video_texture* vt, uint32_t width, uint32_t height, uint32_t fourcc,
                                 int quality) {
   if (!vt) return 0;
-  if (vt->texture && vt->width == width && vt->height == height && vt->fourcc == fourcc) return 0;
+  const OutputLayout& layout = outputLayoutFor(fourcc);
+  const float* matrix = outputMatrixFor(layout, width, height, quality);
+  if (vt->texture && vt->width == width && vt->height == height && vt->fourcc == fourcc) {
+    if (matrix) vt->colourMatrix = matrix;
+    return 0;
+  }
   vt->releaseTexture();
   vt->rawTexture.reset();
   vt->rowBuffer.clear();
   vt->surface.reset();
   vt->rawWidth = 0;
-  vt->sixteenBit = false;
   vt->rowBytes = 0;
-  vt->pixelsPerTexel = 0;
-  vt->colourMatrix = nullptr;
-
-  // surfaceWidth counts texels and differs from width only for the packed 4:2:2 codes. A FourCC
-  // not listed below keeps these defaults of two bytes a pixel.
-  uint32_t format = kPixelFormatRG8, bytes = 2, surfaceWidth = width;
-  switch (fourcc) {
-    case ZeloFourCC("RGBA"):
-      format = kPixelFormatRGBA8, bytes = 4, vt->readbackKey = 0x100;
-      break;
-    case ZeloFourCC("BGRA"):
-      format = kPixelFormatBGRA8, bytes = 4, vt->readbackKey = 0x100;
-      break;
-    case ZeloFourCC("ABGR"):
-      format = kPixelFormatRGBA8, bytes = 4, vt->readbackKey = 0x800;
-      break;
-    case ZeloFourCC("2vuy"):
-    case ZeloFourCC("2yuv"):
-    case ZeloFourCC("UYVY"):
-    case ZeloFourCC("YVYU"):
-      format = kPixelFormatRGBA8, bytes = 4, vt->readbackKey = 0x200;
-      // Two pixels share one 4-byte texel, so a 1920-pixel row becomes 960 texels or 3840 bytes.
-      surfaceWidth = width / 2;
-      vt->pixelsPerTexel = 2;
-      // Either dimension over the limit is enough: at quality 3, 3840 x 2160 takes the 2020
-      // matrix, while 1920 x 1080 stays with 709.
-      vt->colourMatrix =
-          quality == 3 && (width > 1920 || height > 1080) ? ZeloRGBToYCbCr2020 : ZeloRGBToYCbCr709;
-      break;
-    case ZeloFourCC("Y16V"):
-      format = kPixelFormatRG16, bytes = 4, vt->sixteenBit = true;
-      break;
-    case ZeloFourCC("v210"):
-      format = kPixelFormatRG16, bytes = 4, vt->sixteenBit = true;
-      // For a width of 1920 this gives rows of 7680 bytes and a rawWidth of 1280, the number of
-      // 32-bit words that hold 1920 packed pixels. The size is widened to size_t before
-      // multiplying so that it cannot overflow 32 bits.
-      vt->rowBytes = width * 4;
-      vt->rowBuffer.assign(static_cast<size_t>(vt->rowBytes) * height, 0);
-      vt->rawWidth = width * 2 / 3;
-      break;
-    default:
-      break;
+  vt->sixteenBit = layout.sixteenBit;
+  vt->pixelsPerTexel = layout.pixelsPerTexel;
+  vt->colourMatrix = matrix;
+  // vt->fourcc is still the previous code here. A key that came with that code goes with it, while
+  // a different one was set by the owner of the frame and stays.
+  if (layout.readbackKey)
+    vt->readbackKey = layout.readbackKey;
+  else if (vt->readbackKey == outputLayoutFor(vt->fourcc).readbackKey)
+    vt->readbackKey = 0;
+
+  // surfaceWidth counts texels. Two packed 4:2:2 pixels share one 4-byte texel, so a 1920-pixel
+  // row becomes 960 texels or 3840 bytes.
+  const uint32_t format = layout.format;
+  const uint32_t surfaceWidth = layout.pixelsPerTexel ? width / layout.pixelsPerTexel : width;
+  if (fourcc == ZeloFourCC("v210")) {
+    // For a width of 1920 this gives rows of 7680 bytes and a rawWidth of 1280, the number of
+    // 32-bit words that hold 1920 packed pixels. The size is widened to size_t before
+    // multiplying so that it cannot overflow 32 bits.
+    vt->rowBytes = width * 4;
+    vt->rowBuffer.assign(static_cast<size_t>(vt->rowBytes) * height, 0);
+    vt->rawWidth = width * 2 / 3;
   }
 
   if (vt->needsReadback) {
@@ -204,11 +220,11 @@
       zelo::SurfaceProperties props;
       props.width = surfaceWidth;
       props.height = height;
-      props.bytesPerElement = bytes;
+      props.bytesPerElement = layout.bytes;
       // Rows are rounded up to a multiple of 16 bytes. A '2vuy' width of 1910 has 955 texels or
       // 3820 bytes, which becomes 3824. Readers of the surface must step by bytesPerRow, not by
       // the width.
-      props.bytesPerRow = (bytes * surfaceWidth + 15) / 16 * 16;
+      props.bytesPerRow = (layout.bytes * surfaceWidth + 15) / 16 * 16;
       props.pixelFormat = format;
       vt->surface = zelo::SharedSurface::create(props);
       LogPrintf("video_texture needsReadback %04x, %d, %d '%s'\n", vt->readbackKey,
@@ -378,7 +394,8 @@
   if (!kernel || !image->texture || !vt->texture) return false;
   // Layout of the kernel's parameters: colour matrix at byte 0, bands per group at 64 (key 0x200
   // only), output size in texels at 72, param at 96. The rest stays zero. Offsets must agree with
-  // the kernel.
+  // the kernel. The matrix is read anew at each call, because setupTexture may change it without
+  // a rebuild.
   uint8_t block[kComputeParamBytes] = {};
   std::memcpy(block, vt->colourMatrix ? vt->colourMatrix : kIdentity, 64);
   const uint32_t size[2] = {static_cast<uint32_t>(vt->texture->width()), vt->height};
